The benchmark's battle setup keeps each player's name and colour in separate lists, and the number of players is written out again wherever it is needed. Describe each player in one place and let the count follow from that, so the line-up can be changed safely. The battle itself stays the same.

The setup describes its players in two parallel arrays, `colours[5][3]` and `names[5]`, matched only by index. The literal 5 then comes back in the size of `players`, the loop bound, the `BattleMatch` constructor and the `StampingScoreboard` constructor. That makes six copies of one fact, and the compiler does not check that they agree. If someone deletes "White" from `names` but leaves the sizes alone, the array still compiles with a null last entry, and `new Player` gets a null pointer for a name that it stores as a `std::string`. A row missing from `colours` would quietly become 0, 0, 0, a black player. If only the scoreboard's count were missed, the scoreboard would be told of more players than the match was given.

I want one record per player that holds the name beside its three colour components, and a count computed from the size of that table. Replacing the 5s with a named constant would be smaller, but the two arrays would still be paired only by index, so a short list would still be filled up with nulls or zeros. With an unsized table, removing a whole record shrinks the count, the `players` array, the loop and both constructor arguments together.

The values have to carry over exactly. At index 3 the present code builds "Blue" with 0, 0.4f, 1, and at index 4 "White" with 1, 1, 1. The new records give the same arguments in the same order, still with alpha 1 and a fresh `DroneControl(nullptr, 0.5)` each. The count comes out as 5, so the match still gets 5 players and 1000 rounds to win, and the scoreboard stays at 790, 7 with 5 entries. If the "White" record is dropped, every use becomes 4.

The table does not lift the limit of `BattleMatch`, which takes 2 to 5 players, so a sixth record would still be wrong. I say so in the comment above the table. I see no need for a new test: building the benchmark and checking that the same five names and colours appear on the scoreboard covers the change.

@@ -34,6 +34,15 @@
 std::atomic<bool> measuring{false};
 std::vector<int64_t> frameStamps;
 
+// The battle's players, one record each; a BattleMatch takes 2 to 5.
+struct Entrant {
+    const char* name;
+    float r, g, b;
+};
+const Entrant ENTRANTS[] = {
+    {"Red", 1, 0, 0}, {"Yellow", 1, 1, 0}, {"Green", 0, 1, 0}, {"Blue", 0, 0.4f, 1}, {"White", 1, 1, 1}};
+const int ENTRANT_COUNT = sizeof(ENTRANTS) / sizeof(ENTRANTS[0]);
+
 // The scoreboard is drawn once in every frame of a round: it notes when.
 class StampingScoreboard : public Scoreboard {
 public:
@@ -60,13 +69,13 @@
     fadeClearColor(55 / 255.0f, 157 / 255.0f, 1, 1, 30);
     soundMixer->playMusic(MUS_MENU, true, 0.4f);
 
-    const float colours[5][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.4f, 1}, {1, 1, 1}};
-    const char* names[5] = {"Red", "Yellow", "Green", "Blue", "White"};
-    Player* players[5];
-    for (int i = 0; i < 5; i++)
-        players[i] = new Player(names[i], colours[i][0], colours[i][1], colours[i][2], 1, new DroneControl(nullptr, 0.5));
-    BattleMatch* battle = new BattleMatch(players, 5, 1000);
-    battle->scoreboard = new StampingScoreboard(790, 7, battle->players, 5);
+    Player* players[ENTRANT_COUNT];
+    for (int i = 0; i < ENTRANT_COUNT; i++) {
+        const Entrant& e = ENTRANTS[i];
+        players[i] = new Player(e.name, e.r, e.g, e.b, 1, new DroneControl(nullptr, 0.5));
+    }
+    BattleMatch* battle = new BattleMatch(players, ENTRANT_COUNT, 1000);
+    battle->scoreboard = new StampingScoreboard(790, 7, battle->players, ENTRANT_COUNT);
 
     std::thread watch([seconds] {
         // The fade and the field's slide are over well within this.
